A picture in the data band of a report cannot show its own row today. Its bytes are looked up among the first row's values whatever row is asked for. The picture is therefore blank on every line, or repeats the first row's picture if the field is also printed elsewhere. We want a data-band picture from a blob field to deliver the bytes of the requested row, empty for a null blob or a row that does not exist. Texts must stay as they are, and pictures used solely outside the data band must keep showing the first row.

The cause is in bytes(). It leaves its row parameter unnamed and returns m_firstRowBytes.value(reportName), so two different rows can never give two different answers. That table is filled only from the elsewhere list, which is collected from the page objects, the closing objects, the page header, the title band and the page footer. The data band's objects are not in that list.

A picture that stands in the data band alone therefore finds no entry and gets an empty array. If the same field is also printed in the title band, an entry exists, but it holds the first row's blob, and every line would repeat that picture. The ReportRows interface describes bytes() as the field's bytes in a given row, so this class falls short of what a renderer may expect. The text side does not have this gap, because text() computes a slot from the row and the field.

The data needed is already within reach while the rows are read. The constructor has the Database at hand and calls blobs::read for the first row while the select is still being stepped through. Doing the same for later rows adds no new kind of access. Reading lazily inside bytes() would keep less in memory, but the object would then have to hold on to the database, and the class has no member for that. It would also tie the report rows to a live transaction, whereas today they are self-contained once built.

That leaves the question of where the bytes go. m_texts is a plain QByteArray and m_ends records where each piece stops, so neither depends on the content being UTF-8. Zero bytes inside a picture do no harm either, because the pieces are delimited by offsets and not by terminators. The packed array can carry picture bytes next to the texts, and the same slot arithmetic finds both.

I do not want to replace the text slot of a blob field with its bytes. Today text() on such a field returns whatever fieldText makes of the stored blob value, and a text object in the band may refer to the same field. So a pictured blob field gets a second slot behind all the text slots, and its name is entered a second time in m_rowFields. text() uses indexOf and keeps finding the first entry. bytes() uses lastIndexOf and treats the field as a row picture only when that index differs from the first one. This works because fieldsOf delivers distinct names, so a repeated name can only come from the picture pass.

Take two rows with the data-band fields NAME and PHOTO, the names "Bolt" and "Nut", and photos of 2 and 3 bytes. Suppose the text of each blob id takes 8 bytes. At present there are two slots per row and m_ends is 4, 12, 15, 23. bytes(1, "PHOTO") never looks at them and returns an empty array. With the picture slots, m_rowFields is NAME, PHOTO, PHOTO and m_ends becomes 4, 12, 14, 17, 25, 28. The call then computes slot 1 * 3 + 2 = 5 and returns the 3 bytes from 25 to 28.

The texts in that example do not change. text(1, "NAME") uses slot 2 today and reads bytes 12 to 15, which is "Nut". Afterwards it uses slot 3 and reads bytes 14 to 17, which is "Nut" again. The begin and end calculation is now needed by two functions, so I move it into one small helper, pieceAt, together with the comment that explains it. A second copy of that arithmetic could drift away from the first.

The picture pass has to be selective, because it loads a blob for every row. It takes only objects of kind Picture whose field is already in m_rowFields and whose column is a blob. The check against m_rowFields also disposes of pictures without a field name and of fields the select does not deliver. A blob that the band refers to only as text is not read for each row. Two pictures on the same field share one slot, because a column already in pictureColumns is skipped.

Memory is the price. The class is meant to stay small for reports of many rows, and a report with a picture on each line now holds all those pictures packed in m_texts. I accept that, since the interface lets a renderer ask for any row at any time. Reports without data-band pictures get no additional slots and hold the same bytes as before.

A field that is pictured in the data band and also used elsewhere needs care. Once it has a picture slot, both text() and bytes() answer from the slots, and its entry in the first-row tables would never be consulted. I therefore take such names out of elsewhere, which also avoids reading the first row's blob a second time for that table. Objects outside the data band read row 0, so they still receive the first row's picture.

Null blobs go through a shared helper, blobBytes, which returns an empty array without touching the database, as the first-row branch does now. Such a row still records an end offset, so the following slots keep their positions. A row below zero or at m_rowCount and beyond gives empty bytes for these fields, the same rule text() applies. That differs from today for a field that is also printed elsewhere, where any row number yields the first row's bytes. With an empty select every row number is out of range, so the result is empty there too.

A test should use a select with at least three rows, a different blob in each, one of them null, and a text field beside the picture. It should check the bytes for each row, including a blob that contains zero bytes, and confirm that the texts of all rows are right. A second case should put the same field in the title band as well and compare row 0 and row 1. A third should use a picture only in the title band and confirm that any row number still gives the first row's bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds report rows from a select in one pass. Data-band fields become per-row texts, packed into
- * one UTF-8 byte array with end offsets. Fields of the other bands keep only the first row's text
- * or blob. text() finds a row field's slot as row times field count plus field index, and other
- * names fall back to the first-row tables. bytes() always answers from the first row.
+ * one byte array with end offsets. Blobs shown as pictures in the data band add their bytes to the
+ * same array, in slots behind the row's texts. Fields of the other bands keep only the first row's
+ * text or blob. text() and bytes() find a slot as row times slots per row plus slot index, and
+ * names without a slot fall back to the first-row tables.
  */
 #include "reports/CompactReportRows.h"
 
@@ -30,6 +31,28 @@
     }
     return names;
 }
+
+// The bytes of a blob column's value, read from the database; empty for a null blob.
+QByteArray blobBytes(const QVariant& value, Database& db)
+{
+    return value.isNull() ? QByteArray() : blobs::read(db, value.toByteArray());
+}
+
+// Where one slot lies in the packed array.
+struct Piece
+{
+    qsizetype begin;
+    qsizetype size;
+};
+
+// With 3 slots per row, slot 1 of row 2 is slot 7 of all. It runs from ends[6] to ends[7], and
+// slot 0 starts at byte 0.
+Piece pieceAt(const std::vector<qsizetype>& ends, int row, qsizetype slotsPerRow, qsizetype index)
+{
+    const std::size_t at = std::size_t(row) * std::size_t(slotsPerRow) + std::size_t(index);
+    const qsizetype begin = at == 0 ? 0 : ends[at - 1];
+    return {begin, ends[at] - begin};
+}
 }
 
 CompactReportRows::CompactReportRows(const ReportTemplate& report, SelectedRows& rows, Database& db)
@@ -38,7 +61,7 @@
     const QLocale locale;
     QList<int> rowColumns;
     // Data-band fields missing from the select's layout are dropped, so they are not offered and
-    // m_rowFields stays in step with rowColumns.
+    // the text entries at the front of m_rowFields stay in step with rowColumns.
     for (const QString& name : fieldsOf(report.dataBand.objects)) {
         if (const int column = layout.indexOf(name); column >= 0) {
             m_rowFields << name;
@@ -49,6 +72,21 @@
     for (const QList<ReportObject>* objects : {&report.pageObjects, &report.closingObjects, &report.pageHeader.objects,
                                                &report.titleBand.objects, &report.pageFooter.objects})
         elsewhere += fieldsOf(*objects);
+    // A blob pictured in the data band gets a second slot for its bytes, so its name stands twice
+    // in m_rowFields: first for the text, then for the bytes. The slots answer for it in every
+    // row, so the first-row tables need not hold it.
+    QList<int> pictureColumns;
+    for (const ReportObject& object : report.dataBand.objects) {
+        const QString name = object.referencedField();
+        if (object.kind != ReportObject::Kind::Picture || !m_rowFields.contains(name))
+            continue;
+        const int column = layout.indexOf(name);
+        if (!layout.field(column).isBlob() || pictureColumns.contains(column))
+            continue;
+        m_rowFields << name;
+        pictureColumns << column;
+        elsewhere.removeAll(name);
+    }
 
     while (rows.next()) {
         // The fields of the other bands are captured only while the first row is read. Blob fields
@@ -60,15 +98,19 @@
                     continue;
                 const QVariant value = rows.value(column);
                 if (layout.field(column).isBlob())
-                    m_firstRowBytes.insert(name, value.isNull() ? QByteArray() : blobs::read(db, value.toByteArray()));
+                    m_firstRowBytes.insert(name, blobBytes(value, db));
                 else
                     m_firstRowTexts.insert(name, printed(value, locale));
             }
         }
-        // Each row appends exactly one text per data-band field, which the slot arithmetic in
-        // text() relies on.
+        // Each row appends exactly one piece per entry of m_rowFields, in the same order, which
+        // the slot arithmetic in pieceAt() relies on.
         for (const int column : rowColumns) {
             m_texts += printed(rows.value(column), locale).toUtf8();
+            m_ends.push_back(m_texts.size());
+        }
+        for (const int column : pictureColumns) {
+            m_texts += blobBytes(rows.value(column), db);
             m_ends.push_back(m_texts.size());
         }
         ++m_rowCount;
@@ -103,15 +145,19 @@
         return m_firstRowTexts.value(reportName);
     if (row < 0 || row >= m_rowCount)
         return {};
-    // With 3 row fields, field 1 of row 2 is slot 7. Its text runs from m_ends[6] to m_ends[7],
-    // and slot 0 starts at byte 0.
-    const std::size_t at = std::size_t(row) * std::size_t(m_rowFields.size()) + std::size_t(field);
-    const qsizetype begin = at == 0 ? 0 : m_ends[at - 1];
-    return QString::fromUtf8(m_texts.constData() + begin, m_ends[at] - begin);
+    const Piece piece = pieceAt(m_ends, row, m_rowFields.size(), field);
+    return QString::fromUtf8(m_texts.constData() + piece.begin, piece.size);
 }
 
-// The row is ignored because only the first row's bytes are kept.
-QByteArray CompactReportRows::bytes(int, const QString& reportName) const
+QByteArray CompactReportRows::bytes(int row, const QString& reportName) const
 {
-    return m_firstRowBytes.value(reportName);
+    // Only a picture of the data band stands twice in m_rowFields, its bytes last. Of any other
+    // field at most the first row's bytes are kept, whatever the row.
+    const qsizetype field = m_rowFields.lastIndexOf(reportName);
+    if (field == m_rowFields.indexOf(reportName))
+        return m_firstRowBytes.value(reportName);
+    if (row < 0 || row >= m_rowCount)
+        return {};
+    const Piece piece = pieceAt(m_ends, row, m_rowFields.size(), field);
+    return QByteArray(m_texts.constData() + piece.begin, piece.size);
 }
